The zoom viewer spells out the same setup several times. The fitted picture, the viewport and the full-size picture each get their object name, accessible name and tooltip one call at a time. The two scroll bars are created in parallel statements and then finished by shared code further down. Several loops cast controls to QWidget just to list them, and the resize code walks an array of pointer pairs. Please simplify this so that a control's setup reads in one place and the loops need no casts. Names, hints, sizes, scrolling and view switching must stay exactly as they are.

BuildControls is mostly repetition. Image1_, picParent_ and picChild_ each receive setObjectName, setAccessibleName and setToolTip, and only the texts differ. Nothing in the code says that these three calls belong together, so somebody who adds or changes a view has to compare three blocks to see the pattern. On picParent_, a call to setAutoFillBackground even stands between the accessible name and the tooltip, which hides the pattern further.

The scroll bars are worse, because the setup of one bar is spread over four spots. HScroll1_ is constructed and named, then VScroll1_ is constructed and named, then the extent is computed. After that, a loop sets the range and the arrow step on both bars, and two more statements set the thickness. To learn what state VScroll1_ is in after BuildControls, I have to collect pieces from about seventeen lines and skip those that concern only the other bar.

The third awkward spot is the loops over controls of different classes. A braced list in a range-based for needs a single element type, and StretchedPicture*, FullSizePicture*, QScrollBar* and QWidget* do not deduce to one. That is why the event filter loop, FlipFullSizeView and Image1_Click all carry static_cast<QWidget*> on most of their elements. The casts are upcasts that the compiler would do implicitly if the target type were stated once, so they add noise and no safety.

Form_Resize has a similar problem. It builds an array of std::pair<QScrollBar*, const ZoomScrollBar*> and loops over it with a structured binding, only to run four statements for two bars. The array is declared before the two setGeometry calls, although it is used after them. The pointers to members of the local layout are valid there, but the reader has to work through that indirection to find out that each bar simply takes its own rules.

I want four small helpers in the anonymous namespace, next to the constants they use. DescribeView sets the two names and the hint of a picture view. MakeScrollBar returns a bar that is completely set up. SetScrollRules applies one ZoomScrollBar to one bar. WidgetsOf turns a list of widget pointers into a std::array of QWidget*, so the conversion is written once and the loops only name their controls.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here needs that. Each helper gets everything it works on as parameters and touches no other state of the dialog. Free functions with internal linkage fit that well, and the interface of frmScroll stays as it is. The program's main caller only hands over a picture, a caption and a year caption through ShowPicture, so it is not concerned at all.

For WidgetsOf I considered naming the type at each loop, as in std::initializer_list<QWidget*> with the braces after it. That removes the casts too, but it repeats a long type name three times. A variadic template that returns std::array<QWidget*, sizeof...(Widgets)> keeps the loop heads short. The returned array is a temporary, and a range-based for binds it to a reference that lives as long as the loop, so there is no dangling. The order of the elements is the order of the arguments, which I keep unchanged in every loop.

FlipFullSizeView and Image1_Click still name the same four controls, and I leave their bodies separate on purpose. The first one flips each control on its own state with setVisible(control->isHidden()), while the second calls show() outright. With all four controls hidden, both end with four shown controls. With all four shown, flipping hides them and Image1_Click leaves them shown. Merging the two would blur a distinction that the comments there explain deliberately.

In MakeScrollBar the thickness rule has to survive exactly. Today it is the larger of kLeastBarExtent, which is 17, and the style's PM_ScrollBarExtent for the dialog. If a style reports 14, both bars come out 17 pixels thick, and if it reports 20, they come out 20 pixels thick. The helper asks viewer->style() and passes viewer as the widget. BuildControls passes this, so the query is the same one as now, and the same two styles again give 17 and 20.

The orientation decides which dimension gets the extent. Today HScroll1_ keeps its width and takes the extent as its height, and VScroll1_ does the reverse. The helper tests for Qt::Horizontal and makes the same two resize calls. The metric is now read once per bar instead of once for both, which costs nothing noticeable and lets each bar be finished before the next one starts. The bars are still created horizontal first, after the views, so their stacking order among the dialog's children does not change.

SetScrollRules must keep two details of Form_Resize. Lowering the maximum can clamp the value and emit valueChanged, so setMaximum still comes before setEnabled and the page step. A largeStep of zero must also leave the previous page step alone. Take a picture 3000 pixels wide in a viewport of 1000 pixels: by the rules that ZoomScrollBar documents, the maximum is 2000, the ratio 3 and the large step 111. Both the present loop and the helper set 2000, enable the bar and set a page step of 111.

If the viewport then grows to 3000 pixels, the maximum is 0, enabled is false and largeStep is 0. Under the present loop the value is clamped to 0, the bar is disabled and the page step stays at 111. The helper gives the same result, because the test for a step above zero moves with the statement it guards. I leave the two setGeometry calls in Form_Resize and put the rules after both of them, so any valueChanged still fires only once both bars have their new places, as it does today.

Two small things remain. The new array type calls for including <array> directly, although the layout header already brings it in, since this code should not depend on that. On picParent_ the tooltip is now set before setAutoFillBackground instead of after it. These two properties do not influence each other, so that swap has no visible effect. The scroll bars get no tooltip today, and therefore MakeScrollBar sets its two names itself and does not go through DescribeView with an empty hint.

A test should pin what the user and the screen reader get, not the helpers. It can look up Image1, picParent, picChild, HScroll1 and VScroll1 by object name and compare their accessible names, and check the tooltips of the three views. It should check that each bar is at least 17 pixels thick, that the arrow step is 20, and that a resize which makes the picture fit disables the bar and leaves its page step unchanged. Clicking from one view to the other and back should hide and show the four full-size controls together.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "program/controls.h"
@@ -39,6 +40,51 @@
 // large picture at a useful pace.
 constexpr int kLeastBarExtent = 17;
 constexpr int kArrowStep = 20;
+
+// Controls of different classes as plain widgets, in the order given, for one loop over them.
+template <typename... Widgets>
+std::array<QWidget*, sizeof...(Widgets)> WidgetsOf(Widgets*... widgets) {
+    return {{widgets...}};
+}
+
+// The design's name of a picture view, the name a screen reader speaks, and its mouse hint.
+void DescribeView(QWidget* view, const QString& name, const QString& accessibleName,
+                  const QString& hint) {
+    view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
+    view->setToolTip(hint);
+}
+
+// A scroll bar of the full-size view; it has no range until the first layout.
+QScrollBar* MakeScrollBar(QWidget* viewer, Qt::Orientation orientation, const QString& name,
+                          const QString& accessibleName) {
+    auto* bar = new QScrollBar(orientation, viewer);
+    bar->setObjectName(name);
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, 0);
+    bar->setSingleStep(kArrowStep);
+    // The bar thickness is the style's scroll bar extent, but never below 17 pixels.
+    const int extent = std::max(
+        kLeastBarExtent, viewer->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, viewer));
+    if (orientation == Qt::Horizontal) {
+        bar->resize(bar->width(), extent);
+    } else {
+        bar->resize(extent, bar->height());
+    }
+    return bar;
+}
+
+// Gives a bar the range, the state and the page step of the layout.
+void SetScrollRules(QScrollBar* bar, const ZoomScrollBar& rules) {
+    // Lowering the maximum clamps the bar's value, and the resulting valueChanged moves the
+    // picture back inside the new range.
+    bar->setMaximum(rules.maximum);
+    bar->setEnabled(rules.enabled);
+    // A zero large step leaves the previous page step in place.
+    if (rules.largeStep > 0) {
+        bar->setPageStep(rules.largeStep);
+    }
+}
 
 }  // namespace
 
@@ -59,35 +105,21 @@
 void frmScroll::BuildControls() {
     // Made first, so that it lies beneath the full-size view, which covers it when shown.
     Image1_ = new StretchedPicture(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setAccessibleName(QStringLiteral("Picture fitted to the screen"));
-    Image1_->setToolTip(kFittedHint);
+    DescribeView(Image1_, QStringLiteral("Image1"), QStringLiteral("Picture fitted to the screen"),
+                 kFittedHint);
 
     picParent_ = new QWidget(this);
-    picParent_->setObjectName(QStringLiteral("picParent"));
-    picParent_->setAccessibleName(QStringLiteral("Full-size view"));
+    DescribeView(picParent_, QStringLiteral("picParent"), QStringLiteral("Full-size view"),
+                 kFullSizeHint);
     picParent_->setAutoFillBackground(true);
-    picParent_->setToolTip(kFullSizeHint);
     picChild_ = new FullSizePicture(picParent_);
-    picChild_->setObjectName(QStringLiteral("picChild"));
-    picChild_->setAccessibleName(QStringLiteral("Picture at full size"));
-    picChild_->setToolTip(kFullSizeHint);
-
-    HScroll1_ = new QScrollBar(Qt::Horizontal, this);
-    HScroll1_->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1_->setAccessibleName(QStringLiteral("Scroll sideways"));
-    VScroll1_ = new QScrollBar(Qt::Vertical, this);
-    VScroll1_->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1_->setAccessibleName(QStringLiteral("Scroll up and down"));
-    // The bar thickness is the style's scroll bar extent, but never below 17 pixels.
-    const int extent =
-        std::max(kLeastBarExtent, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    for (QScrollBar* bar : {HScroll1_, VScroll1_}) {
-        bar->setRange(0, 0);
-        bar->setSingleStep(kArrowStep);
-    }
-    HScroll1_->resize(HScroll1_->width(), extent);
-    VScroll1_->resize(extent, VScroll1_->height());
+    DescribeView(picChild_, QStringLiteral("picChild"), QStringLiteral("Picture at full size"),
+                 kFullSizeHint);
+
+    HScroll1_ = MakeScrollBar(this, Qt::Horizontal, QStringLiteral("HScroll1"),
+                              QStringLiteral("Scroll sideways"));
+    VScroll1_ = MakeScrollBar(this, Qt::Vertical, QStringLiteral("VScroll1"),
+                              QStringLiteral("Scroll up and down"));
 
     sscommand1_ = new QPushButton(QStringLiteral("X"), this);
     sscommand1_->setObjectName(QStringLiteral("sscommand1"));
@@ -98,8 +130,7 @@
     connect(sscommand1_, &QPushButton::clicked, this, &frmScroll::sscommand1_Click);
     // The filter lets eventFilter turn mouse and wheel events on the pictures into clicks, closing
     // and scrolling.
-    for (QWidget* picture :
-         {static_cast<QWidget*>(Image1_), picParent_, static_cast<QWidget*>(picChild_)}) {
+    for (QWidget* picture : WidgetsOf(Image1_, picParent_, picChild_)) {
         picture->installEventFilter(this);
     }
 }
@@ -157,27 +188,16 @@
         LayOutZoomViewer(width(), height(), VScroll1_->width(), HScroll1_->height(),
                          picChild_->width(), picChild_->height());
     picParent_->setGeometry(PixelsOf(layout.picParent));
-    const std::pair<QScrollBar*, const ZoomScrollBar*> bars[] = {{HScroll1_, &layout.horizontal},
-                                                                 {VScroll1_, &layout.vertical}};
     HScroll1_->setGeometry(PixelsOf(layout.hScroll));
     VScroll1_->setGeometry(PixelsOf(layout.vScroll));
-    for (const auto& [bar, rules] : bars) {
-        // Lowering the maximum clamps the bar's value, and the resulting valueChanged moves the
-        // picture back inside the new range.
-        bar->setMaximum(rules->maximum);
-        bar->setEnabled(rules->enabled);
-        // A zero large step leaves the previous page step in place.
-        if (rules->largeStep > 0) {
-            bar->setPageStep(rules->largeStep);
-        }
-    }
+    SetScrollRules(HScroll1_, layout.horizontal);
+    SetScrollRules(VScroll1_, layout.vertical);
     sscommand1_->setGeometry(PixelsOf(layout.closeButton));
     sscommand1_->setFocus();
 }
 
 void frmScroll::FlipFullSizeView() {
-    for (QWidget* control : {static_cast<QWidget*>(HScroll1_), static_cast<QWidget*>(VScroll1_),
-                             picParent_, static_cast<QWidget*>(picChild_)}) {
+    for (QWidget* control : WidgetsOf(HScroll1_, VScroll1_, picParent_, picChild_)) {
         // Each control flips on its own state, so the four stay together only because ShowPicture
         // hides all of them first.
         control->setVisible(control->isHidden());
@@ -185,8 +205,7 @@
 }
 
 void frmScroll::Image1_Click() {
-    for (QWidget* control : {static_cast<QWidget*>(HScroll1_), static_cast<QWidget*>(VScroll1_),
-                             picParent_, static_cast<QWidget*>(picChild_)}) {
+    for (QWidget* control : WidgetsOf(HScroll1_, VScroll1_, picParent_, picChild_)) {
         // Clicking the fitted picture shows the full-size view outright rather than toggling it.
         control->show();
     }
